When a bubble's slide ends, the bubble is deactivated at the full size it was drawn with. If the spray has already moved away, a large and almost opaque bubble drops a short way and then blinks out, which looks like a glitch and not like foam being washed off. The bubble's skeleton should shrink to nothing while it slides, in step with the drop. The drop distance, its duration, the random ease and the OnDie notification should stay as they are. A bubble that is activated again later should still have its drawn size.

Slide currently animates one thing, the local y of the bubble's transform. It draws d between 0.1 and 0.5, uses it as both distance and duration, and passes a completion callback that raises OnDie, sets _die and deactivates the object. Nothing in it touches the skeleton's size, so the last frame before deactivation shows the bubble as large as the first frame of the slide did.

Fading does not hide this. The class description says that the second hit starts the slide, and at that point the alpha is 29/30. Further hits lower it, but only if the spray stays on the bubble. If the player moves on, the bubble remains about 97 percent opaque until SetActive(false) removes it.

I prefer shrinking to a timed fade. The skeleton's colour belongs to the hits: each hit writes an alpha derived from hp, so a fade running during the slide would compete with those writes and flicker whenever a particle lands. The scale has no such second writer during the slide, as far as I know. The transform shortcuts that Slide already uses also offer Scale, with the same definition type as LocalMoveY, so the shrink needs no per-frame code and no new member on the class.

The shrink should share the slide's duration and ease, because then the remaining size follows the remaining drop. That means the ease has to be drawn once and stored, since a second draw would let the two motions diverge and would also shift the engine's seeded random sequence for everything after it. Today the ease is drawn inside the LocalMoveY definition, after d. Taking it right after d keeps the same two draws in the same order, so a scripted run still gets the same distance and the same ease.

As an example, take a skeleton scale of 1.6, d = 0.4 and the Linear ease. After 0.2 seconds the bubble has dropped 0.2. Under the present code its scale is still 1.6, and it is still 1.6 when the object is deactivated at 0.4 seconds. With the shrink, the scale is 0.8 at 0.2 seconds and reaches 0 at the end. With OutQuad the progress at half time is 0.75, so the drop is 0.3 and the scale is 0.4, which shows that the two stay in step for a curved ease as well.

The shrink must not leave a lasting mark on the object. Today a bubble that something activates again after its slide appears at its drawn size, and a skeleton left at scale 0 would be invisible instead. So the shrink remembers the scale it started from and restores it when it completes. I put the restoration in the shrink's own callback and not in the slide's. If the slide's callback restored the size and the shrink were stepped after it in the same frame, the shrink's last write would set the scale to 0 again.

Both tweens start in the same call with the same duration, so they should complete in the same tween step. The object is then deactivated before anything is rendered, and the restored size should not flash on screen. This relies on the tween manager stepping both by the same time, which is probably so but worth checking. I start the shrink first, so OnDie listeners will most likely find the size already restored, as they do now.

The remaining cases are small. Without a skeleton there is nothing to shrink, and the slide has to run and raise OnDie exactly as before, so the shrink depends on _srr resolving. The skeleton may sit on the bubble's own object or on a child. Both work, because a transform's own scale does not alter its local position. If the object is destroyed during the slide, the shortcuts end its tweens quietly, and the callback still resolves a Ref before it writes, as the slide's callback does. I leave z at its value because flattening it gains nothing in a 2D scene.

A test should start a slide, step part of the way and check that the ratio of current to initial x scale equals one minus the fraction of the drop covered. It should then step past the end and check that OnDie was raised once, the object is inactive and the skeleton's local scale is back to its value from before the slide. A bubble without a skeleton deserves its own case, which checks that it still drops and dies.

@@ -1,17 +1,42 @@
 /*
  * Runs a foam bubble from its random look to its removal. Awake sets up hp and the skeleton,
  * particle collisions feed Hit, and Hit fades the bubble until Slide starts a tween whose end
- * raises OnDie. _canMove allows a single slide, and _die shuts out later hits.
+ * raises OnDie. A second tween shrinks the skeleton in step with the drop, so the bubble is gone
+ * from view by the time it is deactivated. _canMove allows a single slide, and _die shuts out
+ * later hits.
  */
 #include "game/salon/spa/spa_bubble.h"
 
 #include "engine/core/bind_to.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
+#include "engine/core/ref.h"
+#include "engine/core/transform.h"
 #include "engine/skeleton/skeleton.h"
 #include "engine/tween/transform_shortcuts.h"
 
 namespace Game::Quilvara::Scripts::Spa {
+
+namespace {
+
+// Shrinks `t` to nothing in x and y over `seconds`, then gives it back the scale it started from,
+// so that an object activated again later is not left invisible.
+void ShrinkAway(engine::Transform* t, float seconds, engine::tween::Ease ease) {
+  const engine::Vector3 full = t->localScale();
+  // The tween may outlive the transform, so the callback holds a Ref and checks it before use.
+  const engine::Ref<engine::Transform> target(t);
+  // The scale is restored here and not at the end of the slide: a restore made there could be
+  // overwritten by this tween's last step.
+  engine::tween::Scale(t, engine::Vector3{0.0f, 0.0f, full.z},
+                       {.duration = seconds, .ease = ease, .onComplete = [target, full] {
+                          engine::Transform* shrunk = target.Get();
+                          if (!shrunk) return;
+                          shrunk->SetLocalScale(full);
+                        }});
+}
+
+}  // namespace
 
 void SpaBubble::Awake() {
   _srr = engine::Ref<engine::SkeletonAnimation>(gameObject()->GetComponentInChildren<engine::SkeletonAnimation>(true));
@@ -63,13 +88,19 @@
   // Cleared before the tween starts, so hits during the slide keep fading the bubble but cannot
   // start a second one.
   _canMove = false;
-  // Used as both distance and duration: a drop of 0.3 takes 0.3 seconds.
+  // Used as both distance and duration: a drop of 0.3 takes 0.3 seconds. The shrink takes as long.
   const float d = engine::Random::Range(0.1f, 0.5f);
+  // Drawn once for both tweens, so the size left always matches the drop left: halfway down, the
+  // skeleton is at half its scale whatever the ease.
+  const engine::tween::Ease ease = SlideEase(engine::Random::Range(0, 3));
+  // Without a skeleton only the shrink is skipped. It starts before the slide, so that it is
+  // normally finished when OnDie is raised.
+  if (engine::SkeletonAnimation* spine = _srr.Get()) ShrinkAway(spine->transform(), d, ease);
   engine::Transform* t = transform();
   // The tween may outlive the bubble, so the callback holds a Ref and checks it before use.
   const engine::Ref<SpaBubble> self(this);
   engine::tween::LocalMoveY(t, t->localPosition().y - d,
-                            {.duration = d, .ease = SlideEase(engine::Random::Range(0, 3)), .onComplete = [self] {
+                            {.duration = d, .ease = ease, .onComplete = [self] {
                                SpaBubble* bubble = self.Get();
                                if (!bubble) return;
                                // Listeners run while _die is not yet set by this slide and before
